The device benchmarks only draw clockwise triangles, so the cost of culling is never measured. A closed hull seen from one side probably has about as many faces turned away as towards the viewer, so today's figures describe a list the game rarely hands over. I'd like figures for lists in which every second triangle faces away, flat and textured at the present sizes, and for a list in which all do. Each result should also state the share of triangles culled, and a run whose culling goes wrong should be skipped with an error. The existing benchmarks keep their names and their triangles.

Every triangle in `Scene` has the corners (x, y), (x + leg, y), (x, y + leg), which run clockwise on a surface whose y grows downwards. `DrawTriangles` draws clockwise triangles and culls counter-clockwise ones, so no triangle in these lists is ever culled. The reported rate therefore describes lists made entirely of front faces, and a change that made culling slower would not show up in it.

The set-up check in `Run` builds in the same assumption. It requires `stats().triangles` to equal `kTriangles` and `pixels` to be non-zero. If I only turned some triangles round, the benchmark would skip itself with "the triangles are not drawn", because culled triangles are counted in `stats().culled` instead. So the scene has to know how many triangles it turned, and the check has to use that number.

I describe the list with a three-valued `Facing`: all towards the viewer, half, or none. A second bool next to `textured` would be hard to read at the call and could not express the half case. That case matters most, because front and back faces alternate in one list, as they probably do in a ship's model. The list with no front faces isolates the cost of rejecting a triangle.

To turn a triangle I swap its second and third corners with `std::swap`, which works on the inner arrays and needs `<utility>`. The triangle then covers the same area at the same position, and only its winding changes. Each u and v is still computed from its own corner's position, so the texture coordinates stay with their points. Mirroring the triangle, or negating the leg along one axis only, would also reverse the winding, but it would move the triangle and blur the comparison with the all-front list.

Take i = 1 with a leg of 12. The corner is x = 37 - 8 + 0.25 = 29.25 and y = 53 - 8 + 0.5 = 45.5, so at present the list holds (29.25, 45.5), (41.25, 45.5), (29.25, 57.5), which is clockwise. With every second triangle turned, the same i gives (29.25, 45.5), (29.25, 57.5), (41.25, 45.5), which is counter-clockwise and gets culled. For i = 0 the corners are the same as now. Over the 1024 triangles, `away` ends at 512, so the check expects 512 rasterised and 512 culled, where today it insists on 1024 rasterised. With all of them turned it expects 0 and 1024.

The pixel check needs care at that last extreme. A list that faces away throughout must write no pixels, so "pixels is zero" cannot remain an unconditional failure. I compare the two conditions instead: no pixels are written exactly when no triangle faces the viewer. That still rejects a front-facing run that writes nothing, and it also rejects an all-away run that writes something. A wrong culled count gets its own message, since "the triangles are not drawn" would point the reader at the wrong fault. The benchmark's own check is the right place to pin this down, because it runs before any timing starts.

The figures keep their present definitions. `SetItemsProcessed` and `triangles_per_second` count triangles handed to the device, culled or not, which is what makes the three kinds of list comparable. `pixels_per_triangle` is likewise averaged over the whole list, so turning half of the triangles should roughly halve it, and it is 0 when none faces the viewer. Without further information that drop could be misread as smaller triangles, so I add `culled_share`: 0 for the existing benchmarks, 0.5 for the mixed lists and 1 for the last. `Run` sets it for every benchmark, not only the new ones, because the library's CSV output takes its columns from the first results and does not accept a counter that first appears later.

I copy the stats into `first` straight after the set-up draw. `stats()` returns a reference to numbers that probably keep growing during the timed loop, so the counters must come from that copy, just as `pixelsPerDraw` is saved before the loop today.

The mixed lists run flat and textured at legs of 4, 12 and 40, so each one sits beside its all-front counterpart. The all-away list gets a single flat run at 12: no pixel is written, so neither the texture nor the size should matter much. The two existing benchmarks pass `Facing::kAll`, which turns no corners, so their vertex lists stay as they are. The only additions they get are the check that nothing is culled and the extra counter. The comments on the scene and at the top need to say that triangles can now face away.

@@ -1,8 +1,11 @@
 // The software device's triangles per second on the 144 x 144 surface of the 3-D handlers,
-// flat and textured, for triangles of a ship's size and larger.
+// flat and textured, for triangles of a ship's size and larger: in lists that all face the
+// viewer, in lists where every second triangle faces away and is culled, and in one where
+// all do. Culled triangles count in the rate like the drawn ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "device/SoftDevice.h"
@@ -13,15 +16,21 @@
 constexpr uint32_t kSide = 144;
 constexpr int kTriangles = 1024;
 
+// Which triangles of a list face the viewer: all, every second one (as on a closed hull seen
+// from one side) or none. The device culls the others.
+enum class Facing { kAll, kHalf, kNone };
+
 // A device on a 144 x 144 surface whose viewport maps a vertex (x, y) to the pixel point
-// (x, y), and a list of clockwise right triangles with legs of the given length spread over
-// the surface, a few outside its edges so that cutting to the surface is measured too.
+// (x, y), and a list of right triangles with legs of the given length spread over the
+// surface, a few outside its edges so that cutting to the surface is measured too. Those
+// that face the viewer are clockwise, the others counter-clockwise.
 struct Scene {
   D3DSurface16 surface;
   dev::SoftDevice device;
   std::vector<dev::Vertex> vertices;
+  uint64_t away = 0;  // triangles of the list that face away
 
-  explicit Scene(float leg) {
+  Scene(float leg, Facing facing) {
     surface.Create(kSide, kSide);
     device.Create(surface);
     device.SetViewport(devicetest::PixelViewport(kSide, kSide));
@@ -30,7 +39,12 @@
       // A fixed scatter: steps of 37 and 53 pixels, wrapped over a band wider than the surface.
       const float x = static_cast<float>((i * 37) % 160) - 8.0f + 0.25f;
       const float y = static_cast<float>((i * 53) % 160) - 8.0f + 0.5f;
-      const float corners[3][2] = {{x, y}, {x + leg, y}, {x, y + leg}};
+      float corners[3][2] = {{x, y}, {x + leg, y}, {x, y + leg}};
+      if (facing == Facing::kNone || (facing == Facing::kHalf && i % 2 == 1)) {
+        // The same triangle with its winding reversed.
+        std::swap(corners[1], corners[2]);
+        ++away;
+      }
       for (const auto& c : corners) {
         dev::Vertex v;
         v.x = c[0];
@@ -53,16 +67,23 @@
   }
 };
 
-void Run(benchmark::State& state, bool textured) {
-  Scene scene(static_cast<float>(state.range(0)));
+void Run(benchmark::State& state, bool textured, Facing facing) {
+  Scene scene(static_cast<float>(state.range(0)), facing);
   if (textured) scene.Texture();
-  // The set-up draws once and checks that every triangle reaches the rasteriser and writes.
-  if (!scene.Draw() || scene.device.stats().triangles != static_cast<uint64_t>(kTriangles) ||
-      scene.device.stats().pixels == 0) {
+  // The set-up draws once and checks that every triangle facing the viewer reaches the
+  // rasteriser, that pixels are written only if there are such triangles, and that the
+  // others are culled.
+  const bool drawn = scene.Draw();
+  const dev::DrawStats first = scene.device.stats();
+  const uint64_t towards = static_cast<uint64_t>(kTriangles) - scene.away;
+  if (!drawn || first.triangles != towards || (first.pixels == 0) != (towards == 0)) {
     state.SkipWithError("the triangles are not drawn");
     return;
   }
-  const uint64_t pixelsPerDraw = scene.device.stats().pixels;
+  if (first.culled != scene.away) {
+    state.SkipWithError("the triangles facing away are not culled");
+    return;
+  }
   for (auto _ : state) {
     bool ok = scene.Draw();
     benchmark::DoNotOptimize(ok);
@@ -71,13 +92,22 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTriangles);
   state.counters["triangles_per_second"] =
       benchmark::Counter(kTriangles, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["pixels_per_triangle"] = static_cast<double>(pixelsPerDraw) / kTriangles;
+  // Both over the whole list, culled triangles included.
+  state.counters["pixels_per_triangle"] = static_cast<double>(first.pixels) / kTriangles;
+  state.counters["culled_share"] = static_cast<double>(first.culled) / kTriangles;
 }
 
-void BM_DeviceFlatTriangles(benchmark::State& state) { Run(state, false); }
-void BM_DeviceTexturedTriangles(benchmark::State& state) { Run(state, true); }
+void BM_DeviceFlatTriangles(benchmark::State& state) { Run(state, false, Facing::kAll); }
+void BM_DeviceTexturedTriangles(benchmark::State& state) { Run(state, true, Facing::kAll); }
+void BM_DeviceFlatHalfAway(benchmark::State& state) { Run(state, false, Facing::kHalf); }
+void BM_DeviceTexturedHalfAway(benchmark::State& state) { Run(state, true, Facing::kHalf); }
+void BM_DeviceAllAway(benchmark::State& state) { Run(state, false, Facing::kNone); }
 // Legs of 4 pixels (a ship's rigging and planking), 12 and 40 (hull sides and sails).
 BENCHMARK(BM_DeviceFlatTriangles)->Arg(4)->Arg(12)->Arg(40);
 BENCHMARK(BM_DeviceTexturedTriangles)->Arg(4)->Arg(12)->Arg(40);
+BENCHMARK(BM_DeviceFlatHalfAway)->Arg(4)->Arg(12)->Arg(40);
+BENCHMARK(BM_DeviceTexturedHalfAway)->Arg(4)->Arg(12)->Arg(40);
+// No pixel is written here, so one size is enough.
+BENCHMARK(BM_DeviceAllAway)->Arg(12);
 
 }  // namespace
